The shader tests should hold the whole family of `setUniform` overloads to the rule that a setter does nothing when it has no target. Today the helper that claims to try every operation on an unbuilt shader uses only five overloads, and the test for missing uniforms tries two and looks for three `glUniform` names. The integer arrays, `Color` and most multi-component forms could break the rule unnoticed. Every overload should be shown to send no uniform when the program or the uniform is missing, including after a failed link, and to print nothing after a failed build.

The contract of `OpenglShader` has two silent cases. While the program name is 0, a setter makes no OpenGL call, and once a program is built, a setter given a name that the linked program lacks does nothing. `setUniform` has fifteen overloads, and each of them could get either case wrong on its own. The tests should therefore cover the whole family rather than a sample of it.

The comment above `callEverySetter` promises every operation that must stay silent, but its uniform part covers only the single float, the single int, `Vector4`, `Matrix4` and the float array. `Vector2`, `Vector3`, `Color`, the float and int forms with two, three and four separate values, and the int array are never called there. That makes ten overloads whose guard could be missing while the check on `log.total()` still reports 0.

The test for missing names is narrower still. It sends one float to `unusedUniform` and three ints to `noSuchName`, then adds up the counts of `glUniform1f`, `glUniform3i` and `glUniform1i`. Suppose the two-int overload called `glUniform2i` with location -1. The present test never makes that setter call, and even if it did, the sum would stay 0, because `glUniform2i` is not one of the three names. OpenGL ignores location -1 without raising an error, so an error check would not reveal the mistake either.

I want one function that takes a shader and a name and goes through all the overloads, because both silent cases need the same list. Writing the calls out a second time in the missing-name test would let the two lists drift apart, which is how a comment saying "every" stops being true. `callEverySetter` can pass `multiplier16bit` to it and keep its own texture and attribute calls, while the other test passes `unusedUniform` and `noSuchName`. The array overloads go through component counts 1 to 4 with one element each. Those counts are all valid and four values of data are enough for them, so the rejection of bad counts never comes into play.

Most of these calls do not fit the type of whatever uniform the name might belong to; a matrix sent to a float uniform is an OpenGL error. That is harmless here, because the function is only for names or programs where nothing may be sent, and its comment has to say so. Checking the values that do arrive needs uniforms of matching types, which is a separate concern.

For the missing names, I check the log by prefix instead of listing functions. Any recorded call that begins with `glUniform` is a failure, which covers the vector, array and matrix variants as well as the three names counted now. `glGetUniformLocation` begins differently, so the lookups the setters are allowed to make do not trip the check. With the same faulty two-int overload, the log would contain `glUniform2i`, and the test would fail and print that name. The check cannot pass merely because nothing was recorded, since the expectation right after it still requires exactly one `glBindTexture` from the same log.

A failed link deserves the same treatment as a failed compile. In that case a program object has existed for a moment and been deleted, so a stale name is a more likely slip than after a compile error. The link test already checks that `programName()` is 0, but it never calls a setter afterwards. Clearing the log and running `callEverySetter` on each of the two uses closes that hole, and the expected total is 0 because the contract leaves only `use` free to call OpenGL in that state.

Silence should also mean no text, which the missing-name test already checks through `captureStdout`. After both kinds of failed build I capture the output of the setters in the same way and expect an empty string. A setter that reported a missing program on standard output would then be caught, which the call log alone cannot do. None of this needs anything new from `OpenglShader`; it only pins down what its contract already says.

@@ -80,17 +80,36 @@
     return program;
 }
 
+// Goes through every setUniform overload with the same name. Most of them cannot match the type of
+// the uniform, so this is only for calls that must be skipped: no program, or no such uniform.
+void callEveryUniformSetter(OpenglShader& shader, const std::string& name)
+{
+    shader.setUniform(name, 2.0f);
+    shader.setUniform(name, 1);
+    shader.setUniform(name, Vector2(1, 2));
+    shader.setUniform(name, 1.0f, 2.0f);
+    shader.setUniform(name, 1, 2);
+    shader.setUniform(name, Vector3(1, 2, 3));
+    shader.setUniform(name, 1.0f, 2.0f, 3.0f);
+    shader.setUniform(name, 1, 2, 3);
+    shader.setUniform(name, Vector4(1, 2, 3, 4));
+    shader.setUniform(name, Color(0.1, 0.2, 0.3, 0.4));
+    shader.setUniform(name, 1.0f, 2.0f, 3.0f, 4.0f);
+    shader.setUniform(name, 1, 2, 3, 4);
+    shader.setUniform(name, Matrix4(true), 1);
+    // One element of each valid component count, so that no call is rejected for its arguments.
+    const float floats[4] = {1, 2, 3, 4};
+    const int ints[4] = {1, 2, 3, 4};
+    for (int components = 1; components <= 4; ++components) {
+        shader.setUniform(name, components, floats, 1);
+        shader.setUniform(name, components, ints, 1);
+    }
+}
+
 // Every operation that must stay silent while no program is built.
 void callEverySetter(OpenglShader& shader)
 {
-    shader.setUniform("multiplier16bit", 2.0f);
-    shader.setUniform("multiplier16bit", 1);
-    shader.setUniform("multiplier16bit", Vector4(1, 2, 3, 4));
-    shader.setUniform("multiplier16bit", Matrix4(true), 1);
-    // One element of four components: the arguments themselves are valid, so silence can only be
-    // due to the missing program.
-    const float values[4] = {1, 2, 3, 4};
-    shader.setUniform("multiplier16bit", 4, values, 1);
+    callEveryUniformSetter(shader, "multiplier16bit");
     shader.setTexture("videoTexture", GL_TEXTURE_2D, 0, 0);
     shader.setAttributePointer(0u, 2, 0, 16);
     shader.setAttributePointer("position", 2, 0, 16);
@@ -210,7 +229,7 @@
             EXPECT_EQ(log.count("glCreateProgram"), 0);
 
             log.clear();
-            callEverySetter(shader);
+            EXPECT_EQ(captureStdout([&] { callEverySetter(shader); }), "");
             EXPECT_EQ(log.total(), 0) << "a setter called GL without a program";
         }
     }
@@ -240,6 +259,11 @@
         EXPECT_EQ(log.count("glDeleteShader"), 2);
         EXPECT_EQ(shader.programName(), 0u);
         EXPECT_EQ(currentProgram(), 0);
+
+        // The deleted program must not be reached through a name left over from the attempt.
+        log.clear();
+        EXPECT_EQ(captureStdout([&] { callEverySetter(shader); }), "");
+        EXPECT_EQ(log.total(), 0) << "a setter called GL after a failed link";
     }
 }
 
@@ -483,12 +507,16 @@
 
     GlCallLog log;
     const std::string printed = captureStdout([&] {
-        shader.setUniform("unusedUniform", 1.0f);  // declared, never read: the linker drops it
-        shader.setUniform("noSuchName", 1, 2, 3);
+        callEveryUniformSetter(shader, "unusedUniform");  // declared, never read: the linker drops it
+        callEveryUniformSetter(shader, "noSuchName");
         shader.setTexture("noSuchSampler", GL_TEXTURE_2D, texture, 3);
     });
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(log.count("glUniform1f") + log.count("glUniform3i") + log.count("glUniform1i"), 0);
+    // The prefix covers the scalar, vector, array and matrix functions. Location lookups start with
+    // glGet and are allowed.
+    for (const std::string& call : log.calls()) {
+        EXPECT_NE(call.rfind("glUniform", 0), 0u) << call << " was called for a missing uniform";
+    }
     // setTexture binds the texture to its unit whether or not the sampler exists; only the uniform
     // call is left out.
     EXPECT_EQ(log.count("glBindTexture"), 1);
